The label tests have no convenient way to prepare a label before its first frame. MakeLabel can only leave a label unstarted, so tests that need a setting or a token manager in place build the object by hand. Let a test prepare the label as part of making it, in place of the start switch. Then cover what these settings promise: literal tokens through language, id and token changes, a delimiter chosen before the start, an id stored directly in stringID, an id assigned while hasTextId is off, and changing or removing a token held beside the label.

MakeLabel creates an object, gives it a FakeUiText with the initial text, adds a TextLocalization and, unless `start` is false, runs one frame. The label starts in that frame, so by the time the caller receives the pointer, any setting that matters at the start is already too late. The only way to get in earlier is to pass false and then run the frame by hand.

Three tests need something in place before that frame. The plain label needs hasTextId turned off, the literal label needs doNotResolveTokens turned on, and the local-token test needs a second TextTokenManager on the same object. Each of them repeats the object, display, component and frame steps that MakeLabel already has. Because the set-up is tedious, the cases that follow from it are thin: the literal label is checked only against one token change, and the local manager's own value never changes.

I want MakeLabel to accept a function that receives the label after it is added and before the frame runs. MakeManager in the shared test support already takes such a function to configure a manager before it comes to life, so the idea is familiar to anyone who works on these tests. An empty default keeps the ordinary calls, which pass a name and perhaps an initial text, exactly as they are. The type comes from `<functional>`, which I include directly.

The alternative is to keep the `start` flag and let tests set fields between MakeLabel and RunFrames. That would work for all three, but it leaves each test responsible for remembering the frame, and a forgotten frame shows up as a confusing mismatch in the text. Adding one parameter per setting would be worse, since a label has several settings and the local token manager is not a setting of the label at all.

With the function available, the flag has no remaining purpose. Its one use is IdAssignedBeforeStartWins, where the test calls SetTextID and then runs the frame. Calling SetTextID inside the function gives the same order: the display says "ID_YES", the id "ID_NO" is assigned, and only then does the label start. So I replace the flag instead of carrying both, and that test keeps its two checks on the shown text and on IsInitialized.

In the same test I also want the route where nobody calls SetTextID and the id sits in stringID directly. The header says that the display's text is taken only when no id is assigned, so with "ID_YES" in the display and "ID_NO" in the field the label should show "No". I use an id without surrounding blanks on purpose: trimming is documented for SetTextID, and I would have to check where else it happens before relying on it for a raw field.

For the plain label the present checks stop at an empty TextID and an empty display. That leaves open whether hasTextId being false disables ids altogether. The header ties the setting to the start, and SetTextID is documented to store the id and show its text, so assigning "ID_NO" afterwards should give that TextID and "No" on the display. Two more checks after the existing ones settle this.

A delimiter chosen before the start deserves its own case, because that is when designer data supplies it. With " | " in place and the ids "ID_YES" and "ID_NO", the label should show "Yes | No". After switching to "ru" it should show "Да | Нет", which pins that the joined text is rebuilt with the same delimiter and does not fall back to a line break. A single id set afterwards should show "Нет" with no delimiter around it.

The literal label is the widest gap. Today the token has no value when that label starts, so its first text would contain "%TOTAL_MONEY%" even if doNotResolveTokens were ignored. In the new case the token already holds 3 before the label exists. A label that resolves tokens would then show "You have 3 credits", while a literal one must show "You have %TOTAL_MONEY% credits", so the first check now tells the two apart.

From there I follow the same label through the other ways its text is rebuilt. Under "ru" it should read "У вас %TOTAL_MONEY% кредитов", and with two ids set it should put "Да" on the line above. Setting the token to 4 must change nothing, and returning to "en" should give "Yes" above the English sentence, token still unresolved. Setting several ids and changing the language are probably separate entry points into the label, which is why I exercise both.

In the local-token test, the label currently shows 99 while the global value goes from 1 to 2. I keep that and hold a pointer to the local manager, so the test can go on. Setting the local token to 7 should show "You have 7 credits". Removing it should uncover the global 2, as RemoveToken's description promises, and removing the global token as well should leave "You have %TOTAL_MONEY% credits". The local manager is now added after the label instead of before it; since the label overrides Start and not Awake, it should look for the manager only once the frame runs.

Together these checks pin the documented behaviour of the label's settings. I avoid asserting the number of writes to the display, although FakeUiText counts them, because nothing promises how often a label writes. I also leave an assigned empty id alone: the header distinguishes it from an unset one, but what the start does with it still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // display it writes into, and how scene files configure it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "TextTestSupport.h"
@@ -29,15 +30,18 @@
     tokens = MakeTokens(true);
   }
 
-  // A label object with a UI text showing `initialText`; the label starts on the next frame
-  // unless `start` is false.
-  TextLocalization* MakeLabel(const std::string& name, const std::string& initialText = "", bool start = true) {
+  // A label object with a UI text showing `initialText`. `configure` gets the label before its
+  // first frame, when designer settings are in place too; the label has started when this
+  // returns.
+  TextLocalization* MakeLabel(const std::string& name, const std::string& initialText = "",
+                              const std::function<void(TextLocalization&)>& configure = {}) {
     // The display and its text are in place before the label starts, because a label without an
     // assigned id takes its id from that text.
     engine::GameObject* o = engine::CreateObject(name);
     o->AddComponent<FakeUiText>()->text = initialText;
     auto* label = o->AddComponent<TextLocalization>();
-    if (start) engine::Engine::RunFrames(1);
+    if (configure) configure(*label);
+    engine::Engine::RunFrames(1);
     return label;
   }
   // Reads the display itself, not the label's own idea of its text. The object must have a
@@ -59,13 +63,13 @@
   EXPECT_EQ(label->stringValue(), "Yes");
 
   // Without hasTextId the display's text is not an id: the label starts with the empty id.
-  engine::GameObject* o = engine::CreateObject("Plain");
-  o->AddComponent<FakeUiText>()->text = "ID_YES";
-  auto* plain = o->AddComponent<TextLocalization>();
-  plain->hasTextId = false;
-  engine::Engine::RunFrames(1);
+  TextLocalization* plain = MakeLabel("Plain", "ID_YES", [](TextLocalization& l) { l.hasTextId = false; });
   EXPECT_EQ(plain->TextID(), "");
   EXPECT_EQ(Shown(plain), "");
+  // The setting is about the start only: an id assigned later is shown as usual.
+  plain->SetTextID("ID_NO");
+  EXPECT_EQ(plain->TextID(), "ID_NO");
+  EXPECT_EQ(Shown(plain), "No");
 }
 
 TEST_F(Labels, AssignedIdIsTrimmedAndShown) {
@@ -82,13 +86,26 @@
 }
 
 TEST_F(Labels, IdAssignedBeforeStartWins) {
-  TextLocalization* label = MakeLabel("Label", "ID_YES", /*start=*/false);
   // The display still says "ID_YES" when the label starts, but an id that was already assigned
   // must not be overwritten by it.
-  label->SetTextID("ID_NO");
-  engine::Engine::RunFrames(1);
+  TextLocalization* label = MakeLabel("Label", "ID_YES", [](TextLocalization& l) { l.SetTextID("ID_NO"); });
   EXPECT_EQ(Shown(label), "No");
   EXPECT_TRUE(label->IsInitialized());
+  // The same holds for an id stored in the field directly, without SetTextID.
+  TextLocalization* stored = MakeLabel("Stored", "ID_YES", [](TextLocalization& l) { l.stringID = "ID_NO"; });
+  EXPECT_EQ(Shown(stored), "No");
+}
+
+TEST_F(Labels, DelimiterSetBeforeStartIsKept) {
+  TextLocalization* label = MakeLabel("Label", "", [](TextLocalization& l) { l.m_multiLineDelimiter = " | "; });
+  label->SetMultipleTextIDs({"ID_YES", "ID_NO"});
+  EXPECT_EQ(Shown(label), "Yes | No");
+  // The joined text is built anew for the new language, with the same delimiter.
+  manager->SetLanguage("ru");
+  EXPECT_EQ(Shown(label), "Да | Нет");
+  // A single id has nothing to be delimited from.
+  label->SetTextID("ID_NO");
+  EXPECT_EQ(Shown(label), "Нет");
 }
 
 TEST_F(Labels, SeveralIdsShowOneTextPerLine) {
@@ -147,12 +164,8 @@
 
 TEST_F(Labels, TokenRegisteredLaterAndLiteralTokens) {
   TextLocalization* live = MakeLabel("Live", "ID_MONEY");
-  engine::GameObject* o = engine::CreateObject("Literal");
-  o->AddComponent<FakeUiText>()->text = "ID_MONEY";
-  auto* literal = o->AddComponent<TextLocalization>();
   // Set before the first frame, so that even the first text shown has its token left as it is.
-  literal->doNotResolveTokens = true;
-  engine::Engine::RunFrames(1);
+  auto* literal = MakeLabel("Literal", "ID_MONEY", [](TextLocalization& l) { l.doNotResolveTokens = true; });
   // A token without a value stays in the text as written. The label must still notice when the
   // token gets its first value later, as the next step shows.
   EXPECT_EQ(Shown(live), "You have %TOTAL_MONEY% credits");
@@ -161,18 +174,42 @@
   EXPECT_EQ(Shown(literal), "You have %TOTAL_MONEY% credits");
 }
 
+TEST_F(Labels, LiteralTokensSurviveLanguageAndIdChanges) {
+  // The token has a value before the label exists, so only the setting keeps it out of the text.
+  tokens->SetToken("%TOTAL_MONEY%", 3);
+  auto* literal = MakeLabel("Literal", "ID_MONEY", [](TextLocalization& l) { l.doNotResolveTokens = true; });
+  EXPECT_EQ(Shown(literal), "You have %TOTAL_MONEY% credits");
+  manager->SetLanguage("ru");
+  EXPECT_EQ(Shown(literal), "У вас %TOTAL_MONEY% кредитов");
+  // Several ids follow the setting as one id does.
+  literal->SetMultipleTextIDs({"ID_YES", "ID_MONEY"});
+  EXPECT_EQ(Shown(literal), "Да\nУ вас %TOTAL_MONEY% кредитов");
+  tokens->SetToken("%TOTAL_MONEY%", 4);
+  EXPECT_EQ(Shown(literal), "Да\nУ вас %TOTAL_MONEY% кредитов");
+  manager->SetLanguage("en");
+  EXPECT_EQ(Shown(literal), "Yes\nYou have %TOTAL_MONEY% credits");
+}
+
 TEST_F(Labels, TokenManagerOnTheSameObjectComesFirst) {
   tokens->SetToken("%TOTAL_MONEY%", 1);
-  engine::GameObject* o = engine::CreateObject("Local");
-  o->AddComponent<FakeUiText>()->text = "ID_MONEY";
   // Sits on the label's own object, so its 99 is used instead of the 1 in the global manager.
-  o->AddComponent<TextTokenManager>()->SetToken("%TOTAL_MONEY%", 99);
-  auto* label = o->AddComponent<TextLocalization>();
-  engine::Engine::RunFrames(1);
+  TextTokenManager* local = nullptr;
+  TextLocalization* label = MakeLabel("Local", "ID_MONEY", [&local](TextLocalization& l) {
+    local = l.gameObject()->AddComponent<TextTokenManager>();
+    local->SetToken("%TOTAL_MONEY%", 99);
+  });
   EXPECT_EQ(Shown(label), "You have 99 credits");
   // A change in the global manager must not replace the local value.
   tokens->SetToken("%TOTAL_MONEY%", 2);
   EXPECT_EQ(Shown(label), "You have 99 credits");
+  // A change in the local manager is followed.
+  local->SetToken("%TOTAL_MONEY%", 7);
+  EXPECT_EQ(Shown(label), "You have 7 credits");
+  // Without the local token the global one shows through, and without either the token itself.
+  local->RemoveToken("%TOTAL_MONEY%");
+  EXPECT_EQ(Shown(label), "You have 2 credits");
+  tokens->RemoveToken("%TOTAL_MONEY%");
+  EXPECT_EQ(Shown(label), "You have %TOTAL_MONEY% credits");
 }
 
 TEST_F(Labels, TextMeshIsPreferredOverUiText) {
